FirstCodePoints and CodePointCount go wrong on text that is not well-formed UTF-8. A continuation byte that belongs to no sequence is not counted at all, so a run of them measures zero, and a cut to a given number of code points lets any number of them through, even when that number is zero. Text in a legacy single-byte encoding can therefore exceed its limit and be measured too short. Such stray bytes should each count as one code point, in measuring and in cutting alike. Results for well-formed text must stay as they are.

Both functions rest on one test, IsContinuationByte, which is true for bytes 0x80 to 0xBF. CodePointCount adds one for each byte that is not a continuation byte. FirstCodePoints skips continuation bytes and cuts at the first other byte that comes after count code points. For well-formed UTF-8 this is exact, because every continuation byte there belongs to the lead byte before it.

The cause of the problem is that the test looks at a byte's value and never at its position. A continuation byte is treated as part of the preceding code point even when that code point is already complete, or when nothing precedes it. In FirstCodePoints the continue comes before the comparison with count, so such a byte can never stop the loop, however many of them follow one another.

Take the three bytes 0x80 0x80 0x80. Today CodePointCount gives 0 for them, and FirstCodePoints returns all three bytes for a count of 1 and also for a count of 0, because the loop reaches the end without ever comparing. With the new lines the count is 3, a cut to 1 returns one byte, and a cut to 0 returns an empty view.

A mixed text shows the same effect after a valid sequence. In the bytes 0xC3 0xA9 0xA9 0xA9 0x62, the first two form an é, the next two are stray, and the last is a b. Today the count is 2, and FirstCodePoints with a count of 1 returns four bytes. Afterwards the count is 4, made up of the é, two stray bytes and the b, and a cut to 1 returns just the two bytes of the é.

This matters because the language formatter applies a precision through FirstCodePoints and measures its pieces with CodePointCount. The measured length probably feeds the padding to a field width. A string saved in a legacy single-byte encoding would then overrun its precision and be padded as though some of its characters were not there. Counting each stray byte as one code point is the natural choice, since a display typically shows one replacement character for such a byte.

I want the rule for where a code point ends to exist once, so that measuring and cutting cannot disagree. A helper, FrontCodePointSize, gives the size in bytes of the code point at the front of a non-empty view. It takes the first byte, then as many continuation bytes as that byte announces, stopping early when the text ends or another kind of byte comes. FirstCodePoints adds up these sizes until it has count of them or runs out of text, and CodePointCount removes one such piece at a time. The alternative of moving the count check ahead of the continue in FirstCodePoints does not work, because it would cut a valid é after its first byte.

The number of announced bytes comes from the leading bits alone: one for 0xC0 to 0xDF, two for 0xE0 to 0xEF, three for 0xF0 to 0xF7, and none for any other byte. I deliberately do not go on to full validation, which would reject overlong forms and surrogates. Nothing here decodes a value, and a sequence of the right shape keeps counting as one code point, as it does today. A byte from 0xF8 to 0xFF announces nothing, so continuation bytes after it now count separately.

Truncated sequences keep their present results. For 0xE2 0x82 0x61 the lead announces two continuation bytes but only one follows, so the first two bytes form one code point and the a forms the next, which gives 2 both before and after. The rule in the declaration, that a byte which is no continuation byte starts a code point, therefore still holds. A lone 0xC3 at the very end counts as one, and taking the minimum with the size of the view keeps the helper from reading past the end.

For well-formed text the results do not move, because each lead byte announces exactly the continuation bytes that follow it. In aéb a count of 2 still cuts at byte 3, and a count larger than the text still returns the whole text. The work also remains linear, since each byte is examined a small, fixed number of times. The helper needs std::min, so the algorithm header has to be included, and the comment at the top of the source should state the treatment of malformed bytes.

Tests should pin down the two malformed examples for both functions, including the cut to zero, along with the truncated 0xE2 0x82 0x61. A further useful check is that cutting a text to its own CodePointCount returns the whole text, for malformed input as well as for valid sequences of two, three and four bytes. If an existing test expects stray continuation bytes to be ignored, it would contradict this behaviour, so that still has to be checked.

@@ -2,10 +2,12 @@
  * Compares, hashes, trims, splits and formats text byte by byte, without consulting the C locale.
  * Comparison and hashing fold case through the same LowerAscii, which lets them serve one
  * container together. The functions that trim, cut or split return views into the caller's text,
- * which must outlive them.
+ * which must outlive them. Malformed UTF-8 is passed on as it is; counting and cutting code points
+ * take a continuation byte that belongs to no sequence for a code point of its own.
  */
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace lumet {
@@ -73,23 +75,44 @@
 
 namespace {
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many continuation bytes the leading bits of `c` announce. Only the shape is judged: overlong
+// forms and surrogates pass, since nothing here decodes the value.
+size_t AnnouncedContinuations(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  if ((b & 0xE0) == 0xC0) return 1;
+  if ((b & 0xF0) == 0xE0) return 2;
+  if ((b & 0xF8) == 0xF0) return 3;
+  return 0;  // ASCII, a stray continuation byte, or 0xF8 and above
+}
+
+// The size in bytes of the code point at the front of `s`, which must not be empty. A sequence
+// broken off early ends before the byte that does not continue it.
+size_t FrontCodePointSize(std::string_view s) {
+  const size_t limit = std::min(s.size(), 1 + AnnouncedContinuations(s.front()));
+  size_t size = 1;
+  while (size < limit && IsContinuationByte(s[size])) ++size;
+  return size;
+}
 }  // namespace
 
 std::string_view FirstCodePoints(std::string_view s, size_t count) {
-  size_t n = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (IsContinuationByte(s[i])) continue;
-    // Testing before counting puts the cut at the start of the next code point, so the last one
-    // kept has all its bytes: in "aéb" a count of 2 cuts at byte 3.
-    if (n == count) return s.substr(0, i);
-    ++n;
+  // `end` moves by whole code points, so the last one kept has all its bytes: in "aéb" a count of
+  // 2 cuts at byte 3.
+  size_t end = 0;
+  for (size_t n = 0; n < count && end < s.size(); ++n) {
+    end += FrontCodePointSize(s.substr(end));
   }
-  return s;
+  return s.substr(0, end);
 }
 
 size_t CodePointCount(std::string_view s) {
   size_t n = 0;
-  for (const char c : s) n += !IsContinuationByte(c);
+  // The same steps as in FirstCodePoints, so that a text cut to its own count stays whole.
+  while (!s.empty()) {
+    s.remove_prefix(FrontCodePointSize(s));
+    ++n;
+  }
   return n;
 }
 
